CutTexts should list what a user cannot read whole, but it misjudges some texts. A label broken by newlines is measured as one long line, and its height is checked for a single line only. In a label with a buddy, "&&" is measured as nothing although an ampersand is drawn, and a tooltip holding the text as drawn is refused. A tree cell scrolled out of view counts as having no hover tooltip, and a cell without one can pass on the previous cell's. Please make these verdicts match the screen, leaving trees scrolled as they were.

CutTexts is only useful if an empty list means that everything reads whole and an entry means that something does not. The main form's tests compare its result with an empty QStringList, so a false entry fails a sound window, and a missed one lets a real defect through. I find errors of both sorts in how CheckLabel measures a label and in how ShownToolTip reads a tooltip.

The first problem is newlines. CheckLabel passes the whole text to horizontalAdvance, which does not break lines, so the widths of all lines are added up. QLabel does break at a newline, even without word wrap. The height test has the opposite fault: an unwrapped label only has to be as high as one line of its font.

Take an unwrapped label with two lines of 100 and 90 pixels, a room of 120 pixels and enough height for both lines. Today the measured width is about 190, which exceeds 120, so the label is listed unless its tooltip equals its text. With the widest line as the measure, 100 fits in 120 and nothing is listed.

Now make the same label 300 pixels wide and 20 high, with a font 16 pixels high. Today 20 is not below 16 and 190 is not above 300, so the label passes although its two lines cannot both be seen. The two lines need at least 32 pixels, so the height test now has to list it, in the same "pixels high" wording as other squeezed labels.

For the height I use QFontMetrics::size and do not multiply the line count by height(). That call lays out the lines with the font's leading and its rounding, much as QLabel does when it computes its own size hint. A multiplied, rounded height could come out a pixel above the hint and flag a label that has exactly the size it asked for. A text without a newline keeps metrics.height() as its limit, so single-line labels are judged for height as before.

Two kinds of label stay out of the newline rule. A wrapped label is already compared with heightForWidth, which accounts for explicit breaks. An ElidingLabel is a one-line label by its own description and reports what it draws through ShownText, so asking it for the height of several lines would be wrong.

The second label problem is the mnemonic. With a buddy set, the code removes every '&' from the text before measuring. Qt drops the '&' that marks a mnemonic but draws "&&" as one ampersand. A label "R&&D" is therefore measured as "RD" while the screen shows "R&D", and a label just wide enough for "RD" passes although it is cut. Walking the text and keeping the character after each '&' yields "R&D". It still turns "&Name" into "Name", and a lone '&' at the end still disappears.

The tooltip comparison has a related flaw, because it only accepts label.text(). For a cut label with a buddy, that text contains the raw markers, so a tooltip reading "Name" is refused while "&Name" is accepted. The readable one is what a user wants, so I accept the drawn text as well. I keep accepting label.text(), because a test may rely on it and the whole text is still there to read.

On the tree side, ShownToolTip returns an empty string when the centre of the cell lies outside the viewport. For a cut cell further down a long tree this reads as a missing tooltip, although the user can scroll there and see it. The cell should be brought into view before it is hovered. scrollTo with the cell's own index handles both directions, whereas scrollToItem would only look after the first column.

Even after scrolling, the centre of a cell much wider than the viewport can remain outside. I therefore hover at the centre of the part of the cell that is in view. For a fully visible cell this is the same point as today. If no part can be shown, the function still returns an empty string. Scrolling is a side effect on the caller's window, so CheckTree has to remember both scroll bar values before its walk and set them again afterwards. A screenshot or a click after the check then finds the tree where it was.

The last problem is the stale tooltip. The present comment says that hiding before the hover prevents old text from being read back, but QToolTip::hideText only starts a short timer. Until it fires, QToolTip::isVisible stays true and QToolTip::text still gives the old string. Suppose two neighbouring cut cells both read "backup of the old drive" and only the first has a hover tooltip. The hover over the second shows nothing new, the first one's text is still there, it matches, and the second cell passes.

I considered waiting until the tooltip has gone. That would cost a fraction of a second per hovered cell and would run the event loop during the walk, when a pending event could rebuild the tree under the stored item pointers. Hiding the tooltip's window directly takes effect at once and needs no events. The window is found among the top-level widgets by its class name, QTipLabel. That is a Qt internal, but hideText is still called first, so Qt's own clean-up goes ahead. Once the window is hidden, the next showText creates a new one.

Some verdicts become stricter: squeezed multi-line labels, labels with "&&", and repeated cell texts without their own tooltip. Each of these is text a user really cannot read whole, so a window listed for them has a genuine defect. I do not expect the current windows to run into this, but the GUI tests have to confirm it.

Tests should pin down a two-line label that fits, and the same label squeezed to one line's height. They should also cover a buddy label with "&&" at a width between the two measurements, and a cut cell below the viewport whose tooltip comes from the view. The last case is two neighbouring cells with equal text where only one has a tooltip, and the scroll bar values should be compared before and after the call.

@@ -3,8 +3,9 @@
  * mtools' mcopy, save window or screen shots only when KW_SHOT_DIR is set, and point KW_DISKS at a
  * blank 1 MiB disk. They also expand the main form's tree down to a folder or image node. CutTexts
  * checks a window's size against a screen and its title width, then hands each visible label to
- * CheckLabel and each visible tree to CheckTree. RunCopy swaps FakeUi's modal hook for a callback
- * while the copy menu item runs.
+ * CheckLabel and each visible tree to CheckTree. A tree may be scrolled while its tooltips are
+ * read; its scroll position is put back afterwards. RunCopy swaps FakeUi's modal hook for a
+ * callback while the copy menu item runs.
  */
 #include "tests/app/form_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -105,18 +107,51 @@
     return label.contentsRect().width() - 2 * label.margin() - std::max(label.indent(), 0);
 }
 
+// The text of a label as it is drawn.
+QString DrawnText(const QLabel& label) {
+    const QString text = label.text();
+    if (label.buddy() == nullptr)
+        return text;
+    // With a buddy, an & marks the character after it as the mnemonic and is not drawn itself.
+    // Example: "&Name" is drawn as "Name", and "R&&D" as "R&D". A lone & at the end is dropped.
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width of the widest line of a text broken at its newlines.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // A label's text cut: its lines lower than the font (a row squeezed, the
-// lower parts of its letters lost), a wrapped text given fewer lines than
-// it needs, or one line cut at its edge without the whole text as its
-// tooltip.
+// lower parts of its letters lost), a text of several lines (wrapped, or
+// broken at newlines) given less height than they need, or a line cut at
+// its edge without the whole text as the label's tooltip.
 void CheckLabel(const QLabel& label, QStringList* cut) {
     // Labels with no text, and labels showing a pixmap, are skipped.
     if (label.text().isEmpty() || !label.pixmap().isNull())
         return;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString text = DrawnText(label);
+    const auto* eliding = qobject_cast<const app::ElidingLabel*>(&label);
+    // A plain label breaks its text at newlines even without word wrap, so it needs the height of
+    // all those lines. An ElidingLabel has one line, and a wrapped label is measured by
+    // heightForWidth.
+    const bool broken = eliding == nullptr && !label.wordWrap() && text.contains('\n');
+    const int needed = broken ? metrics.size(0, text).height() : metrics.height();
     const int room = label.contentsRect().height() - 2 * label.margin();
-    // A row lower than the font squeezes its text. A wrapped label lower than heightForWidth at
-    // its width has fewer lines than it needs.
-    if (room < label.fontMetrics().height() ||
+    // A row lower than the font, or than the lines of a broken text, squeezes its text. A wrapped
+    // label lower than heightForWidth at its width has fewer lines than it needs.
+    if (room < needed ||
         (label.wordWrap() && label.height() < label.heightForWidth(label.width()))) {
         *cut << QString("label %1 (%2 pixels high): %3")
                     .arg(label.objectName())
@@ -127,46 +162,62 @@
     // Wrapped text that passed the height checks is not cut by width.
     if (label.wordWrap())
         return;
-    QString text = label.text();
-    // With a buddy, the & marks a mnemonic that is not drawn, so it is left out of the
-    // measurement.
-    if (label.buddy() != nullptr)
-        text.remove('&');
-    const auto* eliding = qobject_cast<const app::ElidingLabel*>(&label);
     // An ElidingLabel is whole when its shown text equals the full text. Any other label is whole
-    // when the text's advance fits LabelRoom.
-    const bool whole = eliding != nullptr
-                           ? eliding->ShownText() == text
-                           : label.fontMetrics().horizontalAdvance(text) <= LabelRoom(label);
-    if (!whole && label.toolTip() != label.text())
+    // when its widest line fits LabelRoom.
+    const bool whole = eliding != nullptr ? eliding->ShownText() == text
+                                          : WidestLine(metrics, text) <= LabelRoom(label);
+    // The tooltip may hold the text as it was set or as it is drawn (without mnemonic marks).
+    if (!whole && label.toolTip() != label.text() && label.toolTip() != text)
         *cut << "label " + label.objectName() + ": " + label.text();
 }
 
+// Takes an open tooltip off the screen at once.
+void CloseToolTip() {
+    // QToolTip::hideText only starts a short timer. Until it fires, isVisible and text still
+    // answer for the old tooltip, so the tooltip's window is hidden here as well. The next
+    // showText then makes a new one.
+    QToolTip::hideText();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->inherits("QTipLabel"))
+            window->hide();
+}
+
 // The tooltip a user sees over a cell of a tree: its own, or what the view
-// shows when the mouse rests there (empty for a cell out of view).
+// shows when the mouse rests there. A cell out of view is scrolled into it
+// first; the caller puts the scroll position back.
 QString ShownToolTip(QTreeWidget& tree, QTreeWidgetItem* node, int column) {
     // The node's own tooltip wins. Otherwise the cell's rectangle is built from the column
-    // position and the row.
+    // position and the row, once the cell has been scrolled into view.
     if (!node->toolTip(column).isEmpty())
         return node->toolTip(column);
+    tree.scrollTo(tree.indexFromItem(node, column));
     const QRect row = tree.visualItemRect(node);
     const QRect cell(tree.columnViewportPosition(column), row.y(), tree.columnWidth(column),
                      row.height());
-    if (!tree.viewport()->rect().contains(cell.center()))
+    // The centre of a cell much wider than the viewport can stay outside it, so the mouse rests on
+    // the middle of the part in view.
+    const QRect inView = cell.intersected(tree.viewport()->rect());
+    if (inView.isEmpty())
         return QString();
-    // Any tooltip left open is hidden before the synthetic hover, so its text cannot be read back
-    // for this cell. It is hidden again afterwards.
-    QToolTip::hideText();
-    QHelpEvent hover(QEvent::ToolTip, cell.center(), tree.viewport()->mapToGlobal(cell.center()));
+    const QPoint at = inView.center();
+    // Any tooltip left open is closed before the synthetic hover, so its text cannot be read back
+    // for this cell. The one shown for this cell is closed again afterwards.
+    CloseToolTip();
+    QHelpEvent hover(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree.viewport(), &hover);
     const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
-    QToolTip::hideText();
+    CloseToolTip();
     return shown;
 }
 
 // The nodes of a tree, each cell against its column (the first one's
 // indentation and icon taken off).
 void CheckTree(QTreeWidget& tree, QStringList* cut) {
+    // ShownToolTip may scroll the tree, so both scroll positions are kept and set again after the
+    // walk.
+    const int scrolledAcross = tree.horizontalScrollBar()->value();
+    const int scrolledDown = tree.verticalScrollBar()->value();
     const QFontMetrics metrics(tree.font());
     // Nodes are walked depth first with an explicit stack. A hidden node skips its whole subtree,
     // and only the children of expanded nodes are pushed.
@@ -198,6 +249,8 @@
             for (int i = 0; i < node->childCount(); ++i)
                 nodes.emplace_back(node->child(i), depth + 1);
     }
+    tree.horizontalScrollBar()->setValue(scrolledAcross);
+    tree.verticalScrollBar()->setValue(scrolledDown);
 }
 
 } // namespace
